An award whose own name contains "=" loses its points when the settings are loaded. With an award called "Speed=Fun" worth 3 points, the file holds the correct line, but loading it gives an award "Speed" with 0 points. The member position reports then have no value for the real award, and the next save makes the loss permanent. When a stored points line belongs to an award in the award list, loading should give that award's full name and its points, even if the name contains "=". Files already saved must load correctly, and the stored format must stay as it is.

Award points are stored as "Name=Points" lines. `AwardPointLine` builds such a line by joining the name, one "=" and the number, and it puts no restriction on what the name contains. `ParseAwardPointLine` goes the other way, but it splits at the first "=" it finds. The two agree as long as the name has no "=" of its own. As soon as it has one, the reader ends the name too early and takes the rest of the name for the points.

Take an award list that contains "Speed=Fun" and a pair giving it 3 points. The stored line is "Speed=Fun=3". `ParseAwardPointLine` finds the first "=" at index 5, so the name becomes "Speed". The up to five characters after it are "Fun=3", which `toInt` rejects, so the points become 0. The loaded pair is ("Speed", 0), which is wrong in both halves, and nothing signals that the line was misread.

The damage does not stay in memory. The awards dialog saves its list through `WriteAwardPoints`, which stores every pair that has a name, so the misread pair goes back to the file as "Speed=0" and the 3 is gone. Until such a save happens the file itself is still correct, which is a good reason to repair the reading side: an untouched file then gives the right pair again without any conversion.

The simplest idea is to make `ParseAwardPointLine` split at the last "=" instead. I decide against it because its declared contract says that the name is the text before the first "=", and other code or tests may rely on that. It would also change results for odd hand-edited lines. A line "Gold=3=x" gives "Gold" today, and a plain last-"=" rule would turn it into an award called "Gold=3". A single line simply does not say which reading is meant.

Escaping the "=" when writing is the other obvious route, and I reject that too. It would change the stored format, it would not help files that already exist, and any older reader of the file would see the escape characters as part of the name.

`ReadAwardSettings` has something the bare parser lacks, though: by the time it reads the points it has already filled `awards.AwardStrings`. That list settles the ambiguity. The number that `AwardPointLine` appends never contains "=", so in a written line the last "=" is always the separator. If the text in front of that last "=" is a known award, the split is right. If it is not, I fall back to `ParseAwardPointLine` and the line reads as it does now.

With that rule, "Speed=Fun=3" has its last "=" at index 9. The text before it is "Speed=Fun", which is in the list, and the text after it is "3", so the pair is ("Speed=Fun", 3). For "Gold=3=x" with "Gold" in the list, the candidate name "Gold=3" is not an award. The fallback splits at index 4, tries to read "3=x" and gives ("Gold", 0), the same result as today. A plain "Gold=3" has only one "=", so the list is not consulted at all.

Comparing the candidate with the list needs some care. The name taken from a points line is trimmed, while an entry in `AwardStrings` is kept as `ReadString` returned it, so I trim the entry before comparing. I also ignore case, because the default award points are matched to the award list that way. The empty placeholder at position 0 cannot match by accident: the lookup happens only when the line has at least two "=", so the candidate name still contains at least one of them.

Both splits should treat the points text identically: up to five characters after the separator, trimmed, and 0 when unreadable. I therefore move that step into a small helper that takes the position of the "=", and `ParseAwardPointLine` calls it with the first position. Its results do not change, including the empty pair for a line without "=". The comment in `ReadAwardSettings` on why points are read after names also needs updating, because the order now matters for stored lines as well as for the defaults.

One limit remains by design. Points can also be given to names outside the award list, such as "Monthly 1st Place", and a name of that sort containing "=" is still split at the first one, since nothing in the list confirms the longer reading. Cost is not a concern either: the list is scanned only for lines with more than one "=", and both counts are capped when they are read.

A test should write an award list containing "Speed=Fun" with 3 points, read it back and expect the same name and number. A second case should load "Gold=3=x" with "Gold" in the list and expect ("Gold", 0), which pins down the fallback. A third should call `ParseAwardPointLine` directly on "Speed=Fun=3" and expect ("Speed", 0), so that its contract stays fixed. It still has to be checked that the concrete `IniStore` returns values containing "=" whole, but it probably does, because every stored points line already contains one.

@@ -2,7 +2,8 @@
  * Reads and writes the award names, rating range strings and point allocations in section General
  * of an IniStore. ReadCount caps each count before any numbered key is read. Names are kept with
  * an empty position 0 in front. Points are stored as "Name=Points" lines, which
- * ParseAwardPointLine and AwardPointLine convert.
+ * ParseAwardPointLine and AwardPointLine convert. An award's own name may contain "=", so
+ * ReadAwardSettings checks such a line against the award names before it settles where the name ends.
  */
 #include "scoring/AwardSettings.h"
 
@@ -12,24 +13,54 @@
 
 namespace {
 const QString General = QStringLiteral("General");
+
+// The pair held by `line` when the "=" at index `eq` is the one between the name and the points.
+TAwardPoint SplitAwardPointLine(const QString& line, int eq) {
+    bool ok = false;
+    // "Gold=3" gives ("Gold", 3) and "Gold=x" gives ("Gold", 0); text past the fifth character
+    // after that "=" is ignored.
+    const int points = line.mid(eq + 1, 5).trimmed().toInt(&ok);
+    return {line.left(eq).trimmed(), ok ? points : 0};
+}
 } // namespace
 
 TAwardPoint ParseAwardPointLine(const QString& line) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    bool ok = false;
-    // "Gold=3" gives ("Gold", 3) and "Gold=x" gives ("Gold", 0); text past the fifth character
-    // after "=" is ignored.
-    const int points = line.mid(eq + 1, 5).trimmed().toInt(&ok);
-    return {line.left(eq).trimmed(), ok ? points : 0};
+    // The line alone does not tell whether the name contains "=", so the first one ends the name.
+    return SplitAwardPointLine(line, eq);
 }
 
 QString AwardPointLine(const TAwardPoint& point) {
+    // Whatever the name contains, the last "=" of the line is the one in front of the points.
     return point.Award + QLatin1Char('=') + QString::number(point.Point);
 }
 
 namespace {
+// Whether `name`, already trimmed, is one of the awards, ignoring case and outer spaces.
+bool IsListedAward(const QStringList& awardStrings, const QString& name) {
+    for (const QString& award : awardStrings) {
+        if (award.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a stored points line with the award names at hand. In a line with several "=" the last one
+// ends the name if that gives a listed award: "Speed=Fun=3" is ("Speed=Fun", 3) when "Speed=Fun" is
+// an award. Any other line is read by ParseAwardPointLine.
+TAwardPoint ParseStoredAwardPoint(const QString& line, const QStringList& awardStrings) {
+    const int first = line.indexOf(QLatin1Char('='));
+    const int last = line.lastIndexOf(QLatin1Char('='));
+    if (last > first) {
+        const TAwardPoint candidate = SplitAwardPointLine(line, last);
+        if (IsListedAward(awardStrings, candidate.Award))
+            return candidate;
+    }
+    return ParseAwardPointLine(line);
+}
+
 int ReadCount(const IniStore& ini, const QString& key, QStringList* notes) {
     const int count = ini.ReadInteger(General, key, 0);
     if (count <= kMaxSettingsListCount)
@@ -59,16 +90,18 @@
         awards.AwardRanges[rating] =
             ini.ReadString(General, AwardRangesKey(rating), DefaultAwardRange(rating));
 
-    // Points are read after the names because the point defaults keep only the awards found in the
-    // list just read.
+    // Points are read after the names because both branches below use the list just read: the point
+    // defaults keep only the awards found in it, and a stored line with several "=" is checked
+    // against it to find the end of the name.
     const int pointCount = ReadCount(ini, QStringLiteral("AwardPointsCnt"), notes);
     awards.AwardPoints.clear();
     if (pointCount < 1) {
         awards.AwardPoints = DefaultAwardPoints(awards.AwardStrings);
     } else {
         for (int n = 1; n <= pointCount; ++n)
-            awards.AwardPoints.append(ParseAwardPointLine(
-                ini.ReadString(General, QStringLiteral("AwardPoint%1").arg(n), QString())));
+            awards.AwardPoints.append(ParseStoredAwardPoint(
+                ini.ReadString(General, QStringLiteral("AwardPoint%1").arg(n), QString()),
+                awards.AwardStrings));
     }
 }
 
